The iCalendar export test calls `year_icalendar` with four arguments, but the function also requires the id of the database, so the test does not match the interface it covers. It also expects fixed UIDs that leave no room for that id. Bring the test in line. It should show that exports from different databases or calendars share no UIDs, that an export without a database id gets UIDs of its own, and that a period keeps its UID when its hours change. It should also check the times of the January 2 afternoon and July 4 periods, which it skips today. Otherwise, importing an export could overwrite unrelated events unnoticed.

`ReadsBackWithLibical` calls `year_icalendar` twice, once with `stamp` and once with `stamp.addDays(3)`, and each time it passes the year, the calendar name, the zone and the stamp. The declaration has a fifth parameter, `database_id`, without a default value. Neither call can therefore compile against that interface, and both have to supply an id.

Passing an id is not enough, because the `expected` map is keyed by complete UID texts such as `20240102-period1-calendar7@dayvane`. Those texts contain a date, a position and a calendar id, but nothing that identifies a database. The interface says that UIDs depend on `database_id` as well and are unique to the database. If two databases both produced the UID above, they would break that promise, so I cannot keep these literals as the expected result.

I could guess where the database id goes in the UID and write new literals. I decide against that, because the interface promises properties of the UIDs and not their spelling. A literal with a guessed layout would probably fail for a reason that does not matter to a calendar program. What matters to the importing program is which events have equal UIDs and which do not, so that is what I want to check.

This splits the work into two questions. The first is whether libical reads the right events, and the second is whether the UIDs identify those events correctly. For the first question, I compare the summary, start and end of the events as a `std::multiset<ReadEvent>`, built by a small `contents` helper. A multiset needs an ordering, so `ReadEvent` gets an `operator<` over its three texts. A multiset also keeps two equal events as two entries, so an event exported twice still makes the comparison fail.

Comparing whole contents means that each expected entry must be complete. Today two entries are empty: the second period of January 2, and the only period of July 4. The loop compares an event only if the expected summary is not empty, so those two are checked for presence, and July 4 additionally for its summary. Their start and end times are never compared.

New York shows the effect. The afternoon of January 2 runs from 13:00 to 17:00 local time, which is 18:00Z to 22:00Z. Suppose the export wrote it one hour late, so that libical read 19:00Z to 23:00Z. Under the present lines the UID exists and the expected summary is empty, so the loop skips the comparison and the test accepts the wrong times. With the full entry, the multiset holds a 19:00Z event where 18:00Z is expected, and the comparison fails.

July 4 is useful for another reason: it is a summer date. The period from 08:00 to 16:00 is 06:00Z to 14:00Z in Berlin and 12:00Z to 20:00Z in New York, while the UTC case keeps 08:00Z to 16:00Z. The table already has a date shortly after the change to daylight time in New York and a night across the change in Berlin. A date in the middle of summer also checks that the daylight rule still applies months later. I therefore add two fields to `ZoneCase`, for the January afternoon and for July 4, and fill them in for the three zones.

Duplicate UIDs need their own check. `read_with_libical` assigns through `events[...]`, so a repeated UID silently replaces the earlier event, and the comment there relies on the size check in the test to notice. Several tests will now use this function, so I prefer to detect the duplicate where it occurs. `emplace` reports whether it inserted the event, and a failed expectation can then print the UID in question. I also expect the UID not to be empty, since an event without one could not be updated by a later import.

For the second question, I use a much smaller calendar than the sample year. It has one day, March 30, with two periods and a comment, which gives three events. A helper exports it in UTC for a given calendar id, period text, database id and stamp day, and returns what libical reads. The tests can then vary one input at a time, and the three events cover both kinds of UID position, a numbered period and a comment.

The first UID test exports calendar 7 for two different database ids. The contents must be equal and the two maps must have no UID in common. It then does the same for calendar 8 in the first database. Comparing the contents first matters, because two empty maps would also share no UID. I also require three events in the base export, so the test cannot pass on empty input.

The second UID test passes an empty database id, for which the interface promises UIDs unique to the export. Two exports of the same calendar must then have equal contents and no common UID. I give them different stamps, May 1 and May 4, because two real exports are made at different times, and the promise should hold in that ordinary situation.

The third UID test covers stability, which the old literals partly covered by tying `period1` to the morning. I export the day with periods starting at 08:00 and 13:00, and again with periods starting at 07:00 and 12:00. The UID that belonged to 08:00 must now belong to 07:00, and the one for 13:00 must belong to 12:00, while the comment stays on 2024-03-30. A mere comparison of the UID sets would miss an exporter that swapped the two periods, so I follow each UID to its new start.

The check that a later export differs only in its stamp remains, and both calls use the same database id. It would not work with an empty id, because the UIDs are then meant to differ between the two exports. With a fixed id, replacing `20240504T120000Z` by `20240501T120000Z` must still give identical bytes, so that check continues to cover UID stability for the whole sample year.

The folding check stays as it is, and it gains some value, since a UID line that carries a database id is probably longer than before. The ids I choose are ordinary UUID-shaped texts made of hexadecimal digits and hyphens, so they need no escaping in an iCalendar value. The remaining risk is the exact form that the exporter gives to a UID, and none of the new expectations depends on it.

@@ -4,7 +4,8 @@
  * read_with_libical turns each VEVENT into a ReadEvent keyed by UID, with timed starts and ends
  * converted to UTC and all-day ones kept as dates. Those are compared against the per-zone
  * ZoneCase table. The test also checks that folded lines stay within 75 octets without splitting a
- * UTF-8 character, and that a later export differs only in its stamp.
+ * UTF-8 character, and that a later export differs only in its stamp. The UID tests export a
+ * one-day calendar to check which exports share UIDs and which must not.
  */
 #include "export/yearicalendar.h"
 
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <tuple>
 
 using namespace dayvane;
 
@@ -39,6 +43,11 @@
     // The defaulted equality compares all three texts, and PrintTo lets gtest print both sides of
     // a mismatch readably.
     friend bool operator==(const ReadEvent &, const ReadEvent &) = default;
+    // Orders events for std::multiset.
+    friend bool operator<(const ReadEvent &a, const ReadEvent &b)
+    {
+        return std::tie(a.start, a.end, a.summary) < std::tie(b.start, b.end, b.summary);
+    }
 };
 void PrintTo(const ReadEvent &event, std::ostream *out)
 {
@@ -74,13 +83,45 @@
          event = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT)) {
         // DTSTAMP must be written in UTC.
         EXPECT_TRUE(icaltime_is_utc(icalcomponent_get_dtstamp(event)));
-        // A repeated UID would overwrite the earlier event, so the size check in the test also
-        // catches duplicates.
-        events[QString::fromUtf8(icalcomponent_get_uid(event))] = {
-            QString::fromUtf8(icalcomponent_get_summary(event)), utc_text(icalcomponent_get_dtstart(event)),
-            utc_text(icalcomponent_get_dtend(event))};
+        const QString uid = QString::fromUtf8(icalcomponent_get_uid(event));
+        EXPECT_FALSE(uid.isEmpty());
+        const ReadEvent read{QString::fromUtf8(icalcomponent_get_summary(event)),
+                             utc_text(icalcomponent_get_dtstart(event)), utc_text(icalcomponent_get_dtend(event))};
+        // Two events of one file must not share a UID.
+        EXPECT_TRUE(events.emplace(uid, read).second) << uid.toStdString();
     }
     return events;
+}
+
+const QString kDatabaseId = QStringLiteral("3f0c5e9a-7b1d-4c62-9e84-a1d2b3c4e5f6");
+const QString kOtherDatabaseId = QStringLiteral("b82d417c-05fa-4e39-8c6b-7e90f1a2d3c4");
+
+// 08:00..12:00 and 13:00..17:00, both worked.
+const QString kTwoPeriods = QStringLiteral("y@480>720+y@780>1020");
+
+// The events without their UIDs.
+std::multiset<ReadEvent> contents(const std::map<QString, ReadEvent> &events)
+{
+    std::multiset<ReadEvent> result;
+    for (const auto &entry : events)
+        result.insert(entry.second);
+    return result;
+}
+
+bool share_uid(const std::map<QString, ReadEvent> &a, const std::map<QString, ReadEvent> &b)
+{
+    return std::any_of(a.begin(), a.end(), [&b](const auto &entry) { return b.count(entry.first) > 0; });
+}
+
+// Exports in UTC a calendar whose only day, March 30, has `segments` and a comment, stamped on
+// `stamp_day` of May, and reads it back.
+std::map<QString, ReadEvent> read_one_day(int calendar_id, const QString &segments, const QString &database_id,
+                                          int stamp_day = 1)
+{
+    CalendarYear year(calendar_id, QStringLiteral("Night Shift"), 1, 2024);
+    year.add_day({1, QDate(2024, 3, 30), 0, 0, 480, 480, segments, QStringLiteral("Inventory")});
+    const QDateTime stamp(QDate(2024, 5, stamp_day), QTime(12, 0), Qt::UTC);
+    return read_with_libical(year_icalendar(year, year.calendar_name(), QTimeZone::utc(), stamp, database_id));
 }
 
 // The expected summary of a comment holding CRLF pairs, which libical returns as plain line feeds.
@@ -96,6 +137,9 @@
     const char *jan2[2];
     const char *mar15[2];
     const char *mar30[2];
+    // UTC times of Jan 2 13:00..17:00 and of Jul 4 08:00..16:00.
+    const char *jan2_afternoon[2];
+    const char *jul4[2];
 };
 
 void PrintTo(const ZoneCase &zone_case, std::ostream *out)
@@ -117,32 +161,22 @@
 
     // A fixed stamp keeps the output reproducible; it appears in the file as 20240501T120000Z.
     const QDateTime stamp(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
-    const QByteArray ics = year_icalendar(year, year.calendar_name(), zone, stamp);
-    const std::map<QString, ReadEvent> events = read_with_libical(ics);
-    const auto work = [](const char *const (&times)[2]) {
-        return ReadEvent{u"Work (Night Shift)"_qs, QString::fromLatin1(times[0]), QString::fromLatin1(times[1])};
+    const QByteArray ics = year_icalendar(year, year.calendar_name(), zone, stamp, kDatabaseId);
+    const auto timed = [](const QString &summary, const char *const (&times)[2]) {
+        return ReadEvent{summary, QString::fromLatin1(times[0]), QString::fromLatin1(times[1])};
     };
-    const std::map<QString, ReadEvent> expected{
-        {u"20240102-period1-calendar7@dayvane"_qs, work(zone_case.jan2)},
-        {u"20240102-period2-calendar7@dayvane"_qs, {}},  // times checked by the first period
-        {u"20240102-comment-calendar7@dayvane"_qs,
-         {comment_read_back(test::kHostileComment), u"2024-01-02"_qs, u"2024-01-03"_qs}},
-        {u"20240315-period1-calendar7@dayvane"_qs, work(zone_case.mar15)},
-        {u"20240315-comment-calendar7@dayvane"_qs, {test::kSeparatorComment, u"2024-03-15"_qs, u"2024-03-16"_qs}},
-        {u"20240330-period1-calendar7@dayvane"_qs, work(zone_case.mar30)},
-        {u"20240704-period1-calendar7@dayvane"_qs, {}},
-        {u"20241231-comment-calendar7@dayvane"_qs, {u"End\nof year"_qs, u"2024-12-31"_qs, u"2025-01-01"_qs}},
+    const QString work = u"Work (Night Shift)"_qs;
+    const std::multiset<ReadEvent> expected{
+        timed(work, zone_case.jan2),
+        timed(work, zone_case.jan2_afternoon),
+        ReadEvent{comment_read_back(test::kHostileComment), u"2024-01-02"_qs, u"2024-01-03"_qs},
+        timed(work, zone_case.mar15),
+        ReadEvent{test::kSeparatorComment, u"2024-03-15"_qs, u"2024-03-16"_qs},
+        timed(work, zone_case.mar30),
+        timed(u"Paid, no work (Night Shift)"_qs, zone_case.jul4),
+        ReadEvent{u"End\nof year"_qs, u"2024-12-31"_qs, u"2025-01-01"_qs},
     };
-    ASSERT_EQ(events.size(), expected.size());  // Dec 31 2023 left out
-    for (const auto &[uid, event] : expected) {
-        ASSERT_TRUE(events.count(uid)) << uid.toStdString();
-        // An entry with an empty summary is only checked for presence.
-        if (!event.summary.isEmpty()) {
-            EXPECT_EQ(events.at(uid), event) << uid.toStdString();
-        }
-    }
-    // The July 4 day has no times in the table, so only its summary is compared.
-    EXPECT_EQ(events.at(u"20240704-period1-calendar7@dayvane"_qs).summary, u"Paid, no work (Night Shift)");
+    EXPECT_EQ(contents(read_with_libical(ics)), expected);  // Dec 31 2023 left out
 
     // Folded lines: at most 75 octets, none starting inside a character.
     for (const QByteArray &line : ics.split('\n')) {
@@ -154,11 +188,50 @@
         }
     }
     // A later export is the same file but for its stamp: the UIDs stay.
-    QByteArray later = year_icalendar(year, year.calendar_name(), zone, stamp.addDays(3));
+    QByteArray later = year_icalendar(year, year.calendar_name(), zone, stamp.addDays(3), kDatabaseId);
     EXPECT_NE(later, ics);
     // Putting the first stamp back must give identical bytes, so UIDs and all other content are
     // deterministic.
     EXPECT_EQ(later.replace("20240504T120000Z", "20240501T120000Z"), ics);
+}
+
+TEST(YearICalendarUid, DiffersBetweenDatabasesAndCalendars)
+{
+    const auto events = read_one_day(7, kTwoPeriods, kDatabaseId);
+    ASSERT_EQ(events.size(), 3u);  // two periods and the comment
+    const auto other_database = read_one_day(7, kTwoPeriods, kOtherDatabaseId);
+    EXPECT_EQ(contents(other_database), contents(events));
+    EXPECT_FALSE(share_uid(other_database, events));
+    const auto other_calendar = read_one_day(8, kTwoPeriods, kDatabaseId);
+    EXPECT_EQ(contents(other_calendar), contents(events));
+    EXPECT_FALSE(share_uid(other_calendar, events));
+}
+
+TEST(YearICalendarUid, IsUniqueToTheExportWithoutDatabaseId)
+{
+    const auto first = read_one_day(7, kTwoPeriods, QString(), 1);
+    const auto later = read_one_day(7, kTwoPeriods, QString(), 4);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(contents(later), contents(first));
+    EXPECT_FALSE(share_uid(later, first));
+}
+
+TEST(YearICalendarUid, StaysWithThePeriodWhenItsHoursChange)
+{
+    const auto before = read_one_day(7, kTwoPeriods, kDatabaseId);
+    // Both periods start and end an hour earlier.
+    const auto after = read_one_day(7, QStringLiteral("y@420>660+y@720>960"), kDatabaseId);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    const std::map<QString, QString> moved{
+        {u"2024-03-30 08:00Z"_qs, u"2024-03-30 07:00Z"_qs},
+        {u"2024-03-30 13:00Z"_qs, u"2024-03-30 12:00Z"_qs},
+        {u"2024-03-30"_qs, u"2024-03-30"_qs},  // the comment
+    };
+    for (const auto &[uid, event] : before) {
+        ASSERT_TRUE(after.count(uid)) << uid.toStdString();
+        EXPECT_EQ(after.at(uid).start, moved.at(event.start)) << uid.toStdString();
+    }
 }
 
 // Berlin's Mar 30 night starts at 22:00 CET (21:00Z) and ends at 06:00 CEST (04:00Z), one hour
@@ -168,15 +241,21 @@
     testing::Values(ZoneCase{"UTC",
                              {"2024-01-02 08:00Z", "2024-01-02 12:00Z"},
                              {"2024-03-15 22:00Z", "2024-03-16 06:00Z"},
-                             {"2024-03-30 22:00Z", "2024-03-31 06:00Z"}},
+                             {"2024-03-30 22:00Z", "2024-03-31 06:00Z"},
+                             {"2024-01-02 13:00Z", "2024-01-02 17:00Z"},
+                             {"2024-07-04 08:00Z", "2024-07-04 16:00Z"}},
                     ZoneCase{"Europe/Berlin",
                              {"2024-01-02 07:00Z", "2024-01-02 11:00Z"},
                              {"2024-03-15 21:00Z", "2024-03-16 05:00Z"},
-                             {"2024-03-30 21:00Z", "2024-03-31 04:00Z"}},
+                             {"2024-03-30 21:00Z", "2024-03-31 04:00Z"},
+                             {"2024-01-02 12:00Z", "2024-01-02 16:00Z"},
+                             {"2024-07-04 06:00Z", "2024-07-04 14:00Z"}},
                     ZoneCase{"America/New_York",
                              {"2024-01-02 13:00Z", "2024-01-02 17:00Z"},
                              {"2024-03-16 02:00Z", "2024-03-16 10:00Z"},
-                             {"2024-03-31 02:00Z", "2024-03-31 10:00Z"}}),
+                             {"2024-03-31 02:00Z", "2024-03-31 10:00Z"},
+                             {"2024-01-02 18:00Z", "2024-01-02 22:00Z"},
+                             {"2024-07-04 12:00Z", "2024-07-04 20:00Z"}}),
     [](const testing::TestParamInfo<ZoneCase> &info) {
         // Names come from the zone for UTC and from list position otherwise, so reordering the
         // Values list means changing this too.
